The autoplay benchmarks time every frame's game update alone, yet their results give no sign of how those times are spread. A single long frame, which a player feels as a stutter, disappears in an average over thousands of quick ones. The bot's runs, and the bare lane-driven boxes they are compared with, should also report how slow their slow frames are: the 99th percentile, the slowest frame, and how many frames took longer than one game step. What is timed, and the results already reported, should stay as they are.

BotFrames already has the data this needs. For each iteration it lets the bot decide, reads the steady clock, steps the engine, reads the clock again and passes the difference to state.SetIterationTime. After that call the individual duration is gone. AutoplayFrameBaseline does the same around world.Step(). Both loops measure individual frames and keep none of them, so the only timing that survives is what the benchmark library makes of the total.

For a game, that total answers only half of the question. Suppose 7199 frames take 0.1 ms each and one takes 30 ms. The mean is about 0.104 ms, which looks the same as a run with no hitch at all. Under the present lines nothing else is reported about time, so a regression that adds an occasional long frame passes for noise.

I want three numbers, because each covers a case the others miss. The slowest frame catches a single hitch. The 99th percentile shows a slow end that recurs, and one unlucky frame does not move it. The count of frames longer than engine::Clock::kStep says whether the slow frames matter, since a frame that takes longer than the game time it advances cannot keep up on screen. lane_boxes.h already passes kStep to Box2D as the length of a step, so it is in seconds, the same unit as the recorded durations, and I need no constant of my own.

With the new lines, the example above gives a p99Ms of 0.1, a slowestMs of 30 and, if kStep is a sixtieth of a second, a lateFrames of 1. A second example shows why the percentile is worth having: 7100 frames at 0.1 ms and 100 at 5 ms. The mean is about 0.17 ms, which still looks harmless, while p99Ms and slowestMs are both 5 and lateFrames is 0. That reads as a recurring cost that still fits the step, which is a different problem from a single hitch.

The two loops contain the same clock code, so I put the measuring and the keeping in one small class, FrameTimes. Its Time function runs the frame it is given, calls SetIterationTime exactly as the loops do now, and stores the same value. Using one measured number for both purposes matters, because a second pair of clock reads would describe a slightly different interval. In BotFrames the call to bot.Decide stays outside the timed part, so the new figures describe the game update alone, including in AutoplayRun/frames, whose own reported time is not the manual one. The comment above BotFrames has to say so, otherwise a reader could take the percentile there for the whole frame with the bot's thinking included.

Another way would be the library's repetitions and their statistics. Those aggregate over whole runs, each already reduced to one figure, so they show how the mean varies from run to run and say nothing about frames within a run. Keeping a running maximum would be cheaper than storing every duration, but it gives no percentile. At 7200 frames the stored doubles take under 60 kB, so storing them costs little.

The bookkeeping must not disturb what it measures. The vector reserves kTimedFrames entries before the loop starts, so no reallocation happens while frames run. The push_back comes after the second clock read and therefore lies outside the duration it records. In AutoplayRun/frames it does fall inside the library's own timing, but storing one double is tiny next to a game frame. Sorting happens in Report, after the loop has ended, where BotFrames already sets its other counters.

The percentile needs a definite rule, and I use the nearest rank: the smallest recorded time that at least 99 percent of the frames do not exceed. In integers that is index (frames * 99 + 99) / 100 - 1 of the sorted times. For 7200 frames it is index 7127, which leaves 72 entries above it; for 100 frames it is index 98, and for one frame index 0. An empty list would make the subtraction wrap around, so Report returns early in that case. The late count uses std::upper_bound, so a frame of exactly one step is not late.

One thing needs care when reading the results. The first timed frames of a bot's run probably include setting up the level, so slowestMs may reflect that setup and not play. I leave those frames in, since dropping them would make the new figures cover a different set of frames from the existing time. The percentile is the steadier number to compare between runs, and the boxes report the same three, which gives a floor for how much of the slow end comes from the machine itself.

The existing counters, item count, benchmark names and iteration count all stay, so anything that reads them finds them unchanged beside three additional counters. Fixed limits on the new figures would depend on the machine, so I add none. What a check could pin down is the arithmetic: for any run p99Ms is at most slowestMs, and lateFrames is above zero exactly when the slowest frame is longer than a step.

@@ -3,11 +3,13 @@
 // scoring bursts playing) beside a bare Box2D world of the same bodies,
 // rebuilt from the board and stepped alike; the frames per second of an
 // autoplay run; and a bot's frame on the train board beside 25 bare
-// lane-driven boxes.
+// lane-driven boxes. The bot's frames and the boxes' steps also report their
+// slow end, which an average hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,39 @@
 // A fixed two minutes of play, not a probed count: the checks need a span in
 // which the train passes, and the goal must stay out of reach.
 constexpr int kTimedFrames = 7200;
+
+// The time of each frame of a run, kept one by one: a player feels the one
+// long frame that the mean of thousands of quick ones hides.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that keeping a time never allocates between frames.
+  FrameTimes() { seconds_.reserve(kTimedFrames); }
+
+  // Runs one frame; its time alone is the iteration's manual time.
+  template <class Frame>
+  void Time(benchmark::State& state, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // The slow end of the run: the time 99 of 100 frames stay within, the
+  // slowest frame, and how many took longer than the game time they advance.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // rounded up, from 1
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), engine::Clock::kStep);
+    state.counters["p99Ms"] = seconds_[rank - 1] * 1000;
+    state.counters["slowestMs"] = seconds_.back() * 1000;
+    state.counters["lateFrames"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A train as a board file makes one: the object's picture, then its hazard
 // parts (kinematic body, box, TrainSpawn, flash overlay). Board 36's first train.
@@ -259,17 +294,18 @@
 
 // Frames of a bot's run, as --headless --autoplay runs them at top speed.
 // Each frame's game update is also timed alone, as the run report times it:
-// the benchmarks on manual time count only that.
+// the benchmarks on manual time count only that, and the slow end reported is
+// that of the game update on either kind of time.
 void BotFrames(benchmark::State& state, int board) {
   HeadlessGame game(board, kAutoplayLevel);
   app::Autoplay bot;
+  FrameTimes times;
   for (auto _ : state) {
     std::vector<engine::PointerEvent> taps;
     bot.Decide(game.engine().scene(), taps);
-    const auto start = std::chrono::steady_clock::now();
-    game.engine().Step(taps);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.Time(state, [&] { game.engine().Step(taps); });
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["crossings"] = gv::core->carManager->stats.crossings;
   state.counters["crashes"] = gv::core->carManager->stats.crashes;
@@ -283,11 +319,9 @@
 
 void AutoplayFrameBaseline(benchmark::State& state) {
   lane_boxes::World world;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.Step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  FrameTimes times;
+  for (auto _ : state) times.Time(state, [&] { world.Step(); });
+  times.Report(state);
 }
 BENCHMARK(AutoplayFrameBaseline)->Name("AutoplayFrame/baseline")->Iterations(kTimedFrames)->UseManualTime();
 
